The "Salvar Como" disk-failure test never checks that a successful save put the text given to it into the chosen file. The only text it reads comes from the later save. After a failed save, it does not check that the plan's own file is untouched or that the plan still counts as modified. It also never tries another "Salvar Como" after a failed one, which is what a user does when the disk refuses. Please cover these outcomes, so that a lost text or a falsely clean plan makes the test fail.

The loop gives topic 1 the value `salvo`, makes the disk fail at the k-th operation and calls `SalvarComo`. When the call answers true, the present checks on that branch compare the path with `c.destino` and the permissions with those of the plan's first file. Neither looks at the content. A `SalvarComo` that renamed a bare copy of the old plan over the target and answered true would pass both. The loop goes on to save a second text, probably over the same row, so a reading at the end of the round cannot say whether the first text ever arrived.

The content therefore has to be read between `SalvarComo` and the next save, while the plan is still open. That is the awkward part, because an exclusive open refuses other connections, so `textoEm` cannot be pointed at the file itself. According to the database layer's header, each finished write puts a complete file at the name in one step. A plain byte copy taken at that moment is therefore a sound database. `textoEmAberto` makes such a copy and hands it to `textoEm`. Closing the plan and reopening it would also allow the reading, but then the loop would no longer test that the same open plan goes on in its new file. The copy goes into `temporarios` and not `pasta`, because the folder listing in `arquivos` would otherwise count it as a leftover.

For the reading to be fair, the item has to be marked as modified before the save. The present lines set the value and mark the plan, but `setValor` only stores the value, and `EstadoItemPlano::Update` writes the row when the item itself is modified. Whether `criaNovo` already sets that bit still has to be checked, so I set it explicitly with `setStatus`. The expectation then does not depend on the answer.

On the failure branch, the present lines check that the path is still `caminho`, that the other plan is unchanged and that `novo` does not exist. They say nothing about the bytes of `caminho`, although the plan's own file is the one a user can least afford to lose. I compare it with `original` there. I also check that the plan still has `StatusModificado`, since the declaration of `SalvarComo` promises that a failed one keeps the plan's status. A plan that looks clean after a failure could be closed without a question. I assert only the plan's bit and not the item's, because the promise in the header is about the plan.

Take k = 1 with every operation failing. `salvo` is "Salvo como 1" and the call should answer false. The present lines accept this even if `caminho` was altered or the plan was marked clean, while the new lines report either one. Now take a k larger than the number of operations, say 500 if the save makes fewer than that. The call should answer true with "Salvo como 500". The present lines would accept a target without that text, while the new lines require exactly "Salvo como 500" in it.

The remaining gap is a sequence and not a single check: a "Salvar Como" that fails, followed by one to another name. I write it as its own test, because adding it to the loop would change which files each round expects at its end. The first call goes over the other plan with every operation failing from the first on, so it cannot succeed. After `faults::clear()`, the second call goes to `novo`, must answer true and must move the plan there.

That test does not mark anything again between the two calls, so the second save has only what the first one left pending. Once the plan is closed, `textoEm` can read `novo` directly, and both older files are compared with their first bytes. I use `EXPECT` throughout, so that `DefineSumario(nullptr)` still runs before the local summary is destroyed, even when a check fails.

The extra reading does not disturb the fault counts. On the success branch it runs after the loop has asked for the number of calls and cleared the faults. It adds one file copy and one short read-only open to each successful round, which is a small cost next to the save itself.

@@ -25,6 +25,14 @@
         return leitura(arquivo)
             .scalar(QStringLiteral("select infval from Informacao where TopCod = 1"))
             .toString();
+    }
+    // The same in the file an open plan still holds, read from a copy of it
+    // made outside the plans' folder.
+    QString textoEmAberto(const QString& arquivo)
+    {
+        const QString copia = QDir(temporarios.path()).filePath(QStringLiteral("Copia.plnx"));
+        GravaArquivo(copia, BytesArquivo(arquivo));
+        return textoEm(copia);
     }
     // Every file in the folder, hidden ones too.
     std::string arquivos() const
@@ -77,6 +85,7 @@
             EstadoItemPlano& texto = sumario.adiciona();
             texto.criaNovo(*plano, 1, Natureza::Texto, StatusTopico::EmEdicao);
             texto.setValor(salvo);
+            texto.setStatus(texto.Status() | TPlano::StatusModificado);
             plano->Marca(TPlano::StatusModificado);
 
             faults::failFrom(faults::All, k, EIO, c.vezes);
@@ -87,13 +96,18 @@
             if (salvou) {
                 ++salvos;
                 EXPECT_EQ(arquivo.toStdString(), c.destino.toStdString());
+                // Read now: the next save writes over it.
+                EXPECT_EQ(textoEmAberto(arquivo).toStdString(), salvo.toStdString());
                 // Made as any plan file is made, not as a private copy.
                 EXPECT_EQ(QFileInfo(arquivo).permissions(), QFileInfo(caminho).permissions());
             } else {
                 ++falhas;
                 EXPECT_EQ(arquivo.toStdString(), caminho.toStdString());
+                EXPECT_TRUE(BytesArquivo(caminho) == original);
                 EXPECT_TRUE(BytesArquivo(outro) == doOutro);
                 EXPECT_FALSE(QFile::exists(novo));
+                // The plan still has changes to save.
+                EXPECT_TRUE(TestaStatus(*plano, TPlano::StatusModificado));
                 for (const QString& aviso : Avisos(prompt))
                     EXPECT_TRUE(aviso.endsWith(QLatin1String(".3043"))) << aviso.toStdString();
             }
@@ -127,3 +141,37 @@
         std::printf("%s: %d saved, %d failed\n", c.nome, salvos, falhas);
     }
 }
+
+// The disk refuses a "Salvar Como" over another plan from its first operation
+// on; once it works again, one to a new name takes the text that was left to
+// save and leaves the two older files as they were.
+TEST_F(SalvarComoNoDisco, DepoisDeUmaFalhaOutroNomeRecebeOQueFicouPorSalvar)
+{
+    const QString caminho = criaPlano();
+    const QByteArray original = BytesArquivo(caminho);
+    const QString outro = criaPlano(QStringLiteral("Outro"));
+    const QByteArray doOutro = BytesArquivo(outro);
+    const QString novo = QDir(pasta.path()).filePath(QStringLiteral("Novo.plnx"));
+    const QString valor = QStringLiteral("Salvo com outro nome");
+
+    auto plano = abre(caminho);
+    SumarioTeste sumario;
+    plano->DefineSumario(&sumario);
+    EstadoItemPlano& texto = sumario.adiciona();
+    texto.criaNovo(*plano, 1, Natureza::Texto, StatusTopico::EmEdicao);
+    texto.setValor(valor);
+    texto.setStatus(texto.Status() | TPlano::StatusModificado);
+    plano->Marca(TPlano::StatusModificado);
+
+    faults::failFrom(faults::All, 1, EIO);
+    EXPECT_FALSE(plano->SalvarComo(outro));
+    faults::clear();
+    EXPECT_TRUE(plano->SalvarComo(novo));
+    EXPECT_EQ(plano->Path().toStdString(), novo.toStdString());
+    plano->DefineSumario(nullptr);
+    plano.reset();
+
+    EXPECT_EQ(textoEm(novo).toStdString(), valor.toStdString());
+    EXPECT_TRUE(BytesArquivo(caminho) == original);
+    EXPECT_TRUE(BytesArquivo(outro) == doOutro);
+}
